The decibel scale of the level meter is only legible when the component is tall enough. On a short meter the labels at the crowded upper end print over each other, and ticks outside the level range pile up on the end of the scale. Changing the level range or the tick span while the meter is showing also leaves the old scale on screen. Labels should keep a readable distance, with 0 dB labelled first; ticks left without a label should keep a shorter mark; ticks outside the range should not be drawn; and both setters should refresh the display. Roomy scales should look as they do now.

The scale block in `paint` walks the tick list from `bottomTickIndex` up to `topTickIndex`. For every entry it converts the value to a position, turns that into a y coordinate, and draws a label in a box 16 pixels high as well as a mark 5 pixels wide. Nothing in that loop looks at the distance between neighbouring ticks, so the result depends entirely on how many pixels the scale happens to have.

The tick values are not evenly spaced. They run in steps of 3 dB near the top and in much wider steps towards the bottom, so the upper end gets crowded first. That is also the part a user reads most, because it shows how close the signal is to full scale.

Take a range of -48 to 3 dB, a tick span of 3 down to -48, the top of the scale at y 8 and the bottom at y 100. A 3 dB step is then about 5.4 pixels. The labels 3, 0, -3, -6, -9 and -12 are centred on rows 8, 13, 19, 24, 30 and 35. With a 12 pixel font, digits whose centres are 5 or 6 pixels apart overlap, so today that stretch of the scale is a smear.

The second defect is independent of the height. `convertTo0to1` limits its result to 0 to 1, so a tick below the range comes out at position 0 and a tick above it at position 1. The tick span initially reaches down to -96. With a range that starts at -48, both -48 and -96 are therefore drawn at the bottom of the scale, one on top of the other. The -96 label is also simply wrong there, because that point of the scale means -48.

The third defect is staleness. `setLevelRange` and `setTickSpan` only store their values. A meter update repaints from `firstColumn` rightwards, which is the bar area, so it does not bring the scale up to date either. Until something else causes a full repaint, the bars are measured against an outdated scale. Both setters should therefore call `repaint()`. The class works on the message thread throughout, so that call is safe there.

For the crowding I choose which ticks get a label instead of shrinking the font or thinning the tick list by a fixed step. A smaller font only moves the height at which the problem starts, and it makes the text harder to read. Taking every second entry would ignore the uneven spacing: it would drop labels at the lower end, where there is plenty of room, and it could drop 0 dB.

The selection is a greedy pass. A tick gets its label if that label's centre is at least 10 pixels away from every label already placed. The order of the offers sets the priorities: first 0 dB, because it is the reference, then the bottom tick, which anchors the scale, and then the remaining ticks from the top down. I compare the rounded rows on which the text is centred, not the exact coordinates, so the distance tested is the distance drawn.

In the example, 0 on row 13 and -48 on row 100 are placed first. The tick at 3 is 5 rows from 0 and gets no label, and -3 is 6 rows away and gets none either. The tick at -6 is 11 rows from 0 and is labelled, -9 is then too close to it, and -12, -18, -24 and -36 all fit. The scale reads 0, -6, -12, -18, -24, -36, -48, which is a regular and legible series.

Ticks without a label should not disappear, since their marks still help in judging a level. They get a mark 3 pixels wide instead of 5, ending at the same x of 45, so it is clear which marks the numbers belong to. Labelled ticks keep the present label box and the present mark. When all ticks lie inside the range and their rows are 10 or more pixels apart, every one of them is labelled and the scale looks exactly as it does now.

Ticks outside the range are left out before the selection, by comparing the value with `leftRange.start` and `leftRange.end`. The comparison is strict, so a tick exactly on an end of the range stays. With the range starting at -48 and the span reaching to -96, only -48 remains at the bottom. It also matters that this happens first, because otherwise an out-of-range tick could be taken as the bottom tick and claim the label that belongs to -48.

The selection makes the scale a little more expensive, and `paint` also runs for each visible movement of the bars. Even now it converts every tick and builds every string on such a paint, although the repainted area starts beyond the scale. I therefore ask the `Graphics` object whether its clip region touches the scale columns and skip the whole block if it does not. At the initial bar position of 50 the update repaints from column 49, while the scale ends at 45, so the two areas do not meet. Keeping the chosen labels between paints would need additional state that has to be invalidated on a resize, a new range and a new span, and the clip test makes that unnecessary.

The helpers need nothing from the component beyond the finished tick data, so they can be free functions in the anonymous namespace next to `toDecibels`, and the class declaration stays as it is. `paint` keeps the parts that depend on members: the tick list, the range, the y conversion and the text colour. The selection copes with an empty list, which arises when no tick of the span lies inside the range.

One limit remains with `setLevelRange`. The bars are stored as positions, not as decibels, so the repaint it triggers shows the new scale beside bars placed with the old range. The next meter update computes new positions, and while a signal is running that should probably correct the picture quickly. Converting stored positions between ranges would involve the smoothing state as well, and that is a separate matter.

A test should render the component at a small height and check that the rows around the 3 dB label are empty while those around 0 dB are not, and that the mark at 3 dB is still there. A second case should use a range starting at -48 without narrowing the tick span, and compare its scale with one whose span ends at -48; the two should be identical. A third should change the range and the span on a meter that has already been drawn and check that each call requests a repaint. A tall meter compared with the present picture would guard the unchanged case.

@@ -5,16 +5,94 @@
  * records the positions it drew, and the next smoothed update asks for a repaint only if something
  * has moved visibly since then. The RMS update skips the smoothing and the markers and repaints
  * unconditionally.
+ *
+ * The scale is laid out anew whenever paint has to draw it: every tick inside the level range gets
+ * a mark, and as many of them as the height allows get a label. Paints that touch only the bars
+ * skip it.
  */
 #include "AccurateLevelMeterComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 float toDecibels(float magnitude)
 {
     return magnitude > 0.0f ? 20.0f * std::log10(magnitude) : -96.0f;
+}
+
+// The columns of the scale, in pixels from the left edge: the labels, then the tick marks.
+constexpr int labelX = 4;
+constexpr int labelWidth = 32;
+constexpr int labelHeight = 16;
+constexpr float labelFontHeight = 12.0f;
+constexpr float markRight = 45.0f;
+constexpr float labelledMarkWidth = 5.0f;
+constexpr float plainMarkWidth = 3.0f;
+constexpr float markHeight = 2.0f;
+
+// Digits in the label font are less than 10 pixels high, so labels whose centres are this far
+// apart do not touch.
+constexpr int minLabelDistance = 10;
+
+struct ScaleTick
+{
+    int decibels;
+    float y;
+    bool hasLabel;
+
+    // Text is placed on whole pixels, marks are not.
+    int labelCentre() const { return juce::roundToInt(y); }
+};
+
+bool labelFits(const std::vector<ScaleTick>& ticks, const ScaleTick& candidate)
+{
+    const auto tooClose = [&candidate](const ScaleTick& tick)
+    { return tick.hasLabel && std::abs(tick.labelCentre() - candidate.labelCentre()) < minLabelDistance; };
+    return std::none_of(ticks.begin(), ticks.end(), tooClose);
+}
+
+/** Gives a label to each tick that has room for one. Expects the ticks from bottom to top. */
+void chooseLabels(std::vector<ScaleTick>& ticks)
+{
+    if (ticks.empty())
+        return;
+
+    // A label once given stays: its tick would otherwise count as too close to itself.
+    const auto offerLabel = [&ticks](ScaleTick& tick)
+    { tick.hasLabel = tick.hasLabel || labelFits(ticks, tick); };
+
+    // The order decides who wins where space is short: 0 dB is the reference, and the bottom tick
+    // anchors the scale.
+    for (auto& tick : ticks)
+    {
+        if (tick.decibels == 0)
+            offerLabel(tick);
+    }
+    offerLabel(ticks.front());
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick)
+        offerLabel(*tick);
+}
+
+void drawScale(juce::Graphics& g, const std::vector<ScaleTick>& ticks)
+{
+    for (const auto& tick : ticks)
+    {
+        if (tick.hasLabel)
+        {
+            const auto labelY = tick.labelCentre() - labelHeight / 2;
+            g.drawText(juce::String(tick.decibels),
+                       juce::Rectangle<int>(labelX, labelY, labelWidth, labelHeight),
+                       juce::Justification::centredRight, true);
+        }
+
+        // The shorter marks show which ticks the labels belong to. The outline is thick enough to
+        // fill the mark.
+        const auto markWidth = tick.hasLabel ? labelledMarkWidth : plainMarkWidth;
+        g.drawRect(juce::Rectangle<float>(markRight - markWidth, tick.y, markWidth, markHeight), 4.0f);
+    }
 }
 } // namespace
 
@@ -54,6 +132,9 @@
 {
     leftRange = range;
     rightRange = range;
+
+    // The ticks move with the range, and the meter updates repaint only the bars.
+    repaint();
 }
 
 void AccurateLevelMeterComponent::setTickSpan(float topValue, float bottomValue)
@@ -62,24 +143,32 @@
     // smaller index: 3 and -48 give 0 and 9.
     topTickIndex = tickValues.indexOf(topValue);
     bottomTickIndex = tickValues.indexOf(bottomValue);
+    repaint();
 }
 
 void AccurateLevelMeterComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::transparentBlack);
 
-    if (showScale)
-    {
-        g.setColour(scaleTextColour);
-        g.setFont(12.0f);
+    // Most paints follow a meter update and cover only the bars: no need to lay out the scale then.
+    const juce::Rectangle<int> scaleArea(labelX, 0, (int) markRight - labelX, getHeight());
+    if (showScale && g.clipRegionIntersects(scaleArea))
+    {
+        std::vector<ScaleTick> ticks;
         for (int i = bottomTickIndex; i >= topTickIndex; --i)
         {
             const auto value = tickValues[i];
-            const auto y = yFor(leftRange.convertTo0to1(value));
-            g.drawText(juce::String((int) value), juce::Rectangle<int>(4, juce::roundToInt(y) - 8, 32, 16),
-                       juce::Justification::centredRight, true);
-            g.drawRect(juce::Rectangle<float>(40.0f, y, 5.0f, 2.0f), 4.0f);
+            // The conversion clamps, so a tick outside the range would land on the end of the scale.
+            if (value < leftRange.start || value > leftRange.end)
+                continue;
+
+            ticks.push_back({(int) value, yFor(leftRange.convertTo0to1(value)), false});
         }
+        chooseLabels(ticks);
+
+        g.setColour(scaleTextColour);
+        g.setFont(labelFontHeight);
+        drawScale(g, ticks);
     }
 
     const auto span = barBottom - topMargin;
@@ -150,7 +239,8 @@
     if (!barsMovedSinceLastPaint())
         return;
 
-    // Only the bar columns change; the scale stays as it is.
+    // Only the bar columns change; the scale stays as it is. Its columns end to the left of the
+    // first one repainted here, which lets paint skip it.
     const auto firstColumn = (int) (barsX - 1.0f);
     // At a width of 100 this covers columns 49 to 98, one spare column on either side of the bars.
     repaint(firstColumn, 0, getWidth() - 1 - firstColumn, getHeight());
